The gallery has a command number for Rename, but the gallery frame does not recognise it, so a rename routed there from a menu does nothing. Rename should act on the pane in use, as Delete does, and be enabled when that pane has something to rename.

`gallery_command::kRename` is 32912 and sits beside the other gallery commands, and the thumbnail list already offers `RenameFile()`. `HandleCommand` and `IsCommandEnabled` have no case for the number, though, so both give the answer for an unknown command, which is false. The host checks `IsCommandEnabled` before it calls `HandleCommand`, so both functions have to learn the command; teaching only one of them would leave it enabled but doing nothing, or permanently grayed.

I could map `kRename` straight to `RenameFile()`, since `kRenameFolder` already covers the tree. But Delete already follows the focus: `IsCommandEnabled` asks `tree_->CanChange()` when the tree has the focus and `thumbnails_->CanCopy()` otherwise. A general Rename that changed a file while the user is working in the tree would be surprising next to that, so I use the same rule. `kRenameFolder` keeps its own case and its explicit meaning.

The enabled test needs more than `CanCopy()` on the thumbnail side. Copy makes sense for several files, while a rename edits one label, so I also require `SelectedPaths().size() == 1`. `CanCopy()` probably covers the busy timeline and the empty selection, and keeping it in the condition avoids repeating those checks. The handler breaks out of the switch like Delete, so it reaches the shared code after it.

Take 32912 with the thumbnails focused and one motion file selected that can be copied. Today `IsCommandEnabled` gives false and the host stops there; afterwards it gives true and `HandleCommand` calls `RenameFile()`. With three such files selected it stays false. With the tree focused on a changeable folder, it becomes true and `HandleCommand` calls `RenameFolder()`. A test should pin down those three cases, plus a focused tree whose folder cannot be changed, where the command must stay disabled even if one file is selected.

@@ -254,6 +254,15 @@
                 thumbnails_->DeleteFiles();
             }
             break;
+        case gallery_command::kRename:
+            // Rename follows the pane in use as Delete does: the folder when the tree has the
+            // focus, otherwise the selected motion file.
+            if (tree_->hasFocus()) {
+                tree_->RenameFolder();
+            } else {
+                thumbnails_->RenameFile();
+            }
+            break;
         case gallery_command::kNewFolder:
             tree_->NewFolder();
             break;
@@ -285,6 +294,11 @@
             // Follows HandleCommand's focus rule: with the tree focused the folder must be
             // changeable, otherwise the same test as Copy applies.
             return tree_->hasFocus() ? tree_->CanChange() : thumbnails_->CanCopy();
+        case gallery_command::kRename:
+            // The same focus rule, but a rename edits one label: exactly one file must be
+            // selected.
+            if (tree_->hasFocus()) return tree_->CanChange();
+            return thumbnails_->CanCopy() && thumbnails_->SelectedPaths().size() == 1;
         case gallery_command::kNewFolder:
             return tree_->CanCreate();
         case gallery_command::kDeleteFolder:
